The height sharing rule of StackView is tested mostly as plain arithmetic. No laid-out stack in these tests holds a view that can grow or shrink, so a wrong height or a wrong position below such a view would go unnoticed. Please cover a stack that is taller than its content, exactly right, too short, and shorter than its minimum, and check its reported minimum height too. Views tied to the stack's full width should be checked under every alignment. The sharing rule also needs cases for unequal heights, three priorities and a shortage beyond the minimums.

The opening comment describes the split: one table calls distributeHeights with plain numbers, and the later tests fill a StackView with blocks of known size. The arithmetic therefore has good coverage on its own, but the stack that has to apply it does not. A StackView must collect the items, subtract the spacing, call the rule and then stack the results from the top. A mistake in any of those steps can leave the table entirely green.

The gap comes from the views that the tests use. A block has a known, fixed height, so it neither takes spare height nor gives any up. The test growsThroughItsMostWillingView does use a plain View as a spacer, but it only asks for stretchPriority and does not compare a frame. I need a view whose fitting height and minimum height differ, placed between two blocks, so that its height decides where the last block lands.

I considered giving the existing block helper optional parameters for this. A block is useful because it is rigid, and the alignment tests depend on that, so I prefer a second helper next to it. The new helper, flexible, overrides contentFittingHeight and contentMinimumHeight, the hooks that View offers to subclasses. It sets no priority and so keeps the default vertical hugging priority, which is 250. Its width stays at 0, which is harmless because the frame comparisons that use it run with the fill alignment.

For the layout I choose views of 16, 40 and 30, where the middle one can shrink to 10. With the default spacing of 8 there are two gaps, so the stack fits in 102 and can be squeezed to 72. One table with four stack heights covers each regime: above 102, at 102, between 72 and 102, and below 72. The same three views appear in every row, so a failing row points at the regime and not at a different set of views.

At a stack height of 150, 134 remain for the views after the spacing. They want 86, so the middle view takes the spare 48 and becomes 88 high. It starts at 24, and the last block starts at 24 + 88 + 8 = 120 and ends at 150. Today only the arithmetic side of this is checked, for example by spareToTheSpacer, where the result is 16, 18 and 66. No present assertion notices if the stack computes the height correctly but places the last view as if nothing had grown.

At a stack height of 60, only 44 remain for the views. The middle view drops to its minimum of 10 and the two blocks keep 16 and 30, because they have required heights. The last block starts at 42 and ends at 72, which is 12 past the bottom of the stack. That is the documented behaviour of StackView: views never overlap, and what does not fit runs over. The row matters because clamping the last view to the stack's bottom would look like a reasonable mistake.

The table compares whole Rects with exact equality, as the alignment tests do, so the numbers should not depend on rounding. In the squeezed row the stack is 87 high, and the middle view loses 15 of its 40. A proportional calculation may use 15/40, or 15/30 if it works from the height the view can give up. Both fractions are exact in binary, so the expected 25 does not depend on how the implementation, which I have not checked, orders its operations.

The minimum height needs its own assertion. A stack can itself be arranged in another container, which then probably relies on the reported minimum when space is short. For the same three views I expect fittingHeight to be 102 and minimumHeight to be 72. Asking for both in one test shows that only the middle view accounts for the difference of 30, and that the spacing is counted in both. This also ties the reported minimum to the layout row in which the last block ends at 72.

Width has a similar gap. StackView lets a subclass tie a view to the full width with spanFullWidth, whatever the alignment, yet the assertion on the wide block only shows that a view is cut to the stack's width. That view has a fitting width of 300, so it would be 100 wide even if spanFullWidth did nothing. A view that wants only 40 is the useful case, because under leading, center and trailing it would otherwise stay at 40.

Since spanFullWidth is protected, the test declares a small subclass that makes it public with a using declaration. I write this as a second TEST_P on StackAlignment, so it runs for the same four alignments. The tied view must be at x 0 with width 100. A second block of width 40 follows it at y 18 and must take its x and width from the existing expected Rect, for example x 30 under center. That second view shows that tying one view does not change how the others are aligned.

The plain table also has some ambiguity to remove. In spareSharedByEqualPriorities both items start at 10 and end at 20, and that result fits two rules: sharing the spare equally, or making the heights equal. With 10 and 30 in a space of 60 the rules differ. Sharing the spare of 20 gives 20 and 40, while equalising would give 30 and 30. StackView documents that the spare is what is shared, so I expect 20 and 40.

For shortages, shortageSpillsToTheNextPriority passes from one priority to the next and stops there. I want a case with three priorities where the lowest is used up and the middle one gives only part. Three views of 20 in a space of 30 must lose 30: the one at priority 1 loses all 20, the one at 250 loses 10, and the required one keeps its 20. An implementation that treats everything below required as one group would give 5 to each of the lower two, and the new case rejects that.

The last shortage case goes beyond what can be absorbed. A label of 20 without a minimum and a picture of 100 with a minimum of 40 get a space of 20. The label falls to 0 and the picture stays at 40, so the result is 20 too tall. This differs from rigidViewsOverflow, where no view can give anything. Here the rule has to take everything available, stop at the minimum, and neither go below it nor produce a negative height.

I leave out one case on purpose: two views of the same priority where only one reaches its minimum. The documented rule does not say how the remaining shortage is then divided, so an expected value would only pin down a guess. Everything I do assert follows from the documented rules of StackView and View, and the existing assertions stay as they are. Finally, the opening comment needs an update, since the later tests no longer use only blocks and now also ask for the minimum height.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vertical stack shares out its height and where it puts its views across its width.
  * The first table calls distributeHeights with plain numbers, so the sharing rule is tested
- * without building a view. The later tests fill a StackView with blocks of known size, run layout
- * and compare frames, or ask the stack for its fitting height and stretch priority.
+ * without building a view. The later tests fill a StackView with blocks of known size, at times
+ * around a view that can grow and shrink, run layout and compare frames, or ask the stack for its
+ * fitting height, minimum height and stretch priority.
  */
 #include "platform/view/StackView.h"
 
@@ -47,6 +48,8 @@
         DistributeCase { "spareToTheSpacer", { { 16, 0, required }, { 18, 0, 250 }, { 0, 0, 1 } }, 100,
             { 16, 18, 66 } },
         DistributeCase { "spareSharedByEqualPriorities", { { 10, 0, 250 }, { 10, 0, 250 } }, 40, { 20, 20 } },
+        // The spare is shared, not the whole height: both grow by 10 and stay 20 apart.
+        DistributeCase { "spareSharedByUnequalHeights", { { 10, 0, 250 }, { 30, 0, 250 } }, 60, { 20, 40 } },
         // Nobody stretches: the spare stays below the last view.
         DistributeCase { "spareLeftWhenAllRequired", { { 16, 0, required }, { 12, 0, required } }, 100, { 16, 12 } },
         DistributeCase { "exactFit", { { 16, 0, required }, { 84, 0, 250 } }, 100, { 16, 84 } },
@@ -55,6 +58,12 @@
         // The picture gives down to its minimum, then the labels give.
         DistributeCase { "shortageSpillsToTheNextPriority", { { 20, 0, required }, { 100, 40, 250 } }, 50,
             { 10, 40 } },
+        // The lowest priority gives all it has, the next one the rest, the label nothing.
+        DistributeCase { "shortageCrossesThreePriorities", { { 20, 0, required }, { 20, 0, 250 }, { 20, 0, 1 } }, 30,
+            { 20, 10, 0 } },
+        // Even without the label the picture's minimum does not fit, and it holds all the same.
+        DistributeCase { "shortageBeyondTheMinimums", { { 20, 0, required }, { 100, 40, 250 } }, 20,
+            { 0, 40 } },
         // A view with a required height gives nothing; the rest run over.
         DistributeCase { "rigidViewsOverflow", { { 18, 18, required }, { 30, 30, required } }, 20, { 18, 30 } },
         DistributeCase { "shortageInProportionWithinAGroup", { { 30, 0, 250 }, { 10, 0, 250 } }, 20, { 15, 5 } },
@@ -84,6 +93,29 @@
     return view;
 }
 
+// A view that grows and shrinks, as a picture does. It keeps the default hugging priority, so it
+// takes spare height and gives height up before any block.
+std::unique_ptr<View> flexible(double fitting, double minimum)
+{
+    class Flexible : public View {
+    public:
+        Flexible(double fitting, double minimum)
+            : m_fitting(fitting)
+            , m_minimum(minimum)
+        {
+        }
+
+    protected:
+        double contentFittingHeight(double) const override { return m_fitting; }
+        double contentMinimumHeight(double) const override { return m_minimum; }
+
+    private:
+        double m_fitting;
+        double m_minimum;
+    };
+    return std::make_unique<Flexible>(fitting, minimum);
+}
+
 struct AlignmentCase {
     const char* name;
     StackView::Alignment alignment;
@@ -107,6 +139,26 @@
     EXPECT_EQ(wide.frame(), Rect(0, 18, 100, 10));
 }
 
+TEST_P(StackAlignment, fullWidthViewIgnoresTheAlignment)
+{
+    // Only subclasses may tie a view to the full width, so the test opens that up.
+    class SpanningStack : public StackView {
+    public:
+        using StackView::spanFullWidth;
+    };
+    SpanningStack stack;
+    stack.setFrame({ 0, 0, 100, 50 });
+    stack.setAlignment(GetParam().alignment);
+    View& spanning = stack.addArrangedSubview(block(40, 10));
+    View& aligned = stack.addArrangedSubview(block(40, 10));
+    stack.spanFullWidth(spanning);
+    stack.layout();
+    EXPECT_EQ(spanning.frame(), Rect(0, 0, 100, 10));
+    // The view below still follows the alignment.
+    const Rect expected = GetParam().expected;
+    EXPECT_EQ(aligned.frame(), Rect(expected.minX(), 18, expected.width(), 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StackAlignment,
     ::testing::Values(AlignmentCase { "fill", StackView::Alignment::fill, { 0, 0, 100, 10 } },
         AlignmentCase { "leading", StackView::Alignment::leading, { 0, 0, 40, 10 } },
@@ -126,6 +178,17 @@
     EXPECT_EQ(stack.stretchPriority(), hugging::required);
 }
 
+TEST(StackView, minimumHeightSqueezesTheFlexibleView)
+{
+    StackView stack;
+    stack.addArrangedSubview(block(1, 16));
+    stack.addArrangedSubview(flexible(40, 10));
+    stack.addArrangedSubview(block(1, 30));
+    // Two gaps of the default 8 count in both; only the middle view goes from 40 to 10.
+    EXPECT_EQ(stack.fittingHeight(100), 102);
+    EXPECT_EQ(stack.minimumHeight(100), 72);
+}
+
 TEST(StackView, growsThroughItsMostWillingView)
 {
     StackView stack;
@@ -137,5 +200,35 @@
     EXPECT_EQ(stack.stretchPriority(), 1);
 }
 
+struct HeightCase {
+    const char* name;
+    double stackHeight;
+    double flexibleHeight;
+    double lastY;
+};
+
+class StackHeights : public ::testing::TestWithParam<HeightCase> { };
+
+TEST_P(StackHeights, flexibleViewMovesTheViewBelow)
+{
+    StackView stack;
+    stack.setFrame({ 0, 0, 100, GetParam().stackHeight });
+    stack.setAlignment(StackView::Alignment::fill);
+    View& first = stack.addArrangedSubview(block(1, 16));
+    View& middle = stack.addArrangedSubview(flexible(40, 10));
+    View& last = stack.addArrangedSubview(block(1, 30));
+    stack.layout();
+    EXPECT_EQ(first.frame(), Rect(0, 0, 100, 16));
+    EXPECT_EQ(middle.frame(), Rect(0, 24, 100, GetParam().flexibleHeight));
+    EXPECT_EQ(last.frame(), Rect(0, GetParam().lastY, 100, 30));
+}
+
+// The views and two gaps of 8 fit in 102 and can be squeezed to 72. Below that the last view runs
+// past the bottom: in a stack of 60 it ends at 72.
+INSTANTIATE_TEST_SUITE_P(Cases, StackHeights,
+    ::testing::Values(HeightCase { "stretched", 150, 88, 120 }, HeightCase { "exactFit", 102, 40, 72 },
+        HeightCase { "squeezed", 87, 25, 57 }, HeightCase { "overflowing", 60, 10, 42 }),
+    [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace platform
